When `Next` returns false, a caller cannot tell why. A walk that has handed out all its batches looks the same as one that stopped because a fetch failed or brought a batch that could not be read. The thread's last error does not help, because it may still hold a code left by unrelated work. A caller needs this to avoid treating a broken listing as a finished one.

On an active walk, the first false from `Next` should leave a last error that separates running out of entries, a failed fetch and an unreadable batch. The entries delivered and the return values stay as they are.

`Next` has two ways to end an active walk. It returns false when `FLastBatch` is set and the batch is used up, and it returns false when the batch just fetched is rejected. Neither path touches the thread's last error. After a failed fetch the code of that call is probably still in place, but only because nothing has overwritten it. After an ordinary end the last error is whatever the thread happened to leave there.

That makes the last error useless even in the case where it is right. Suppose `FLastBatch` is true, `FCount` is 12, and the caller's own work on the entries left code 5, `ERROR_ACCESS_DENIED`. The present lines return false and `GetLastError` gives 5. If a fetch is instead refused with code 5, the caller also gets false and 5. With the new lines the first case gives 259, `ERROR_NO_MORE_ITEMS`, and the second still gives 5, so the two can be told apart.

I use the last error because it is the usual Win32 way for an enumeration to explain its end, and because it leaves the signature of `Next` alone. A separate accessor would be easier to discover, but it needs a new member and therefore a change to the class declaration. Returning an enum from `Next` would break loops such as the one in `KorrinThread.cpp`, which runs `while (enumerator.Next())` after calling `Open` without checking its result. That loop keeps working unchanged.

The rejection branch covers three different situations, so one fixed code would not do. If the call failed, its own code is the answer, including `ERROR_MORE_DATA` when the call brought no usable entries. If the call succeeded and `returned` is 0, there was simply nothing to list, and that is `ERROR_NO_MORE_ITEMS`. If the call succeeded with a count above 0 and we are still in this branch, the batch itself failed the check. For example, a successful call with `returned` at 3 and names outside the buffer leaves a stale code today and gives 13, `ERROR_INVALID_DATA`, afterwards. I put this choice into a small file-local function, `FetchEndError`, so that the branch stays readable.

Repeated calls need care. Once the rejection branch has run, the walk counts as finished, so a further `Next` arrives at the `FLastBatch` test. Setting `ERROR_NO_MORE_ITEMS` there without a condition would relabel a failed walk as a finished one. The rejection branch sets `FCount` to 0, whereas a batch that was handed out has a count above 0. Testing `FCount != 0` therefore separates the two, and after a rejected fetch a later `Next` leaves the last error untouched. The reason is guaranteed only right after the first false, and the comment at the top says so.

`ERROR_NO_MORE_ITEMS` has a limit that I want to state honestly. It means that no further batch follows the one handed out, as `FLastBatch` records. If the manager asks for more room without moving the resume handle, that batch is probably marked last as well, and its end then reads as an ordinary one. I describe the code as running out of entries, and not as proof that the manager had nothing more.

A `Next` without an active walk should leave the last error alone. A caller that ignores the result of `Open` and goes straight into the loop would otherwise lose the reason the manager could not be opened. The comment records this, because setting a code there would look like an obvious completion later.

Tests can override `FetchBatch` and put a sentinel into the last error before the final `Next`. They should pin 259 after a used-up last batch and after a successful fetch with no entry, 13 after a successful fetch with unwritten names, and the fetch's own code after a failure. One more case should call `Next` again after a failed fetch and check that the code does not turn into 259.

@@ -5,12 +5,37 @@
  * free functions check a batch before it is read and decide whether another may follow; a batch
  * that fails the check ends the walk. Close releases the buffer and the manager handle, and Open
  * resets the walk state.
+ *
+ * When Next first returns false on an active walk, the thread's last error says why:
+ *   ERROR_NO_MORE_ITEMS  the walk ran out of entries: the last batch is used up, or a fetch
+ *                        succeeded without bringing an entry;
+ *   ERROR_INVALID_DATA   a fetch succeeded, but its batch failed the check;
+ *   any other code       a fetch failed with that code and brought no readable batch.
+ * Read it before any other call. A further Next after a rejected fetch leaves the last error as
+ * it is, and so does a Next without an active walk: the reason of a failed Open is not
+ * overwritten by the loop that follows it.
  */
 #include "ServiceStatusEnumerator.h"
 
 #include <cstdint>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The last error for a walk that ends at a fetch whose batch is not handed out. Example: a call
+// failing with ERROR_ACCESS_DENIED keeps that code; a successful one reporting 3 entries whose
+// names lie outside the buffer gives ERROR_INVALID_DATA.
+DWORD FetchEndError(BOOL ok, DWORD error, DWORD returned) {
+    if (!ok)
+        return error;
+    // A successful call without entries had nothing left to list.
+    if (returned == 0)
+        return ERROR_NO_MORE_ITEMS;
+    return ERROR_INVALID_DATA;
+}
+
+}  // namespace
 
 bool ServiceBatchReadable(BOOL ok, DWORD error, DWORD returned, DWORD bufferSize) {
     // The count is widened to size_t before multiplying. Example: with 48-byte entries, an
@@ -76,8 +101,13 @@
     }
     // The batch is used up (or none was fetched yet).
     FCurrent = nullptr;
-    if (FLastBatch)
+    if (FLastBatch) {
+        // A rejected fetch left the count at 0; its end must not pass for a regular one when
+        // Next is called again.
+        if (FCount != 0)
+            SetLastError(ERROR_NO_MORE_ITEMS);
         return false;
+    }
     // Cleared first, so that an entry the call did not fill shows as such.
     std::memset(FBuffer, 0, FBufferSize);
     DWORD needed = 0;
@@ -91,6 +121,8 @@
     // and the walk ends there.
     if (!ServiceBatchReadable(ok, error, returned, FBufferSize) || returned == 0 ||
         !EntriesValid(entries, returned)) {
+        // Set in every case: after a successful call the last error may be a stale one.
+        SetLastError(FetchEndError(ok, error, returned));
         FCount = 0;
         FIndex = 0;
         // Marked last so that every further Next returns false without calling the manager.
